The parser shape tests repeat their own plumbing. The walk over sibling nodes is written three times, with a different separator rule each time. Creating a script, tracking the read position, compiling and destroying the script is spelled out twice, and each table check works out its array length by hand. Reduce this to one form of each, so that a new case needs only its text and its expected shape. The parser cases must all still run and be checked as strictly as today, including the result codes and read positions when text arrives in two steps.

Three loops in this test code do the same job. `Shape` walks a node's children and puts a comma between them, `Statements` walks the root's children and puts " | " between them, and the test for announced text walks the root's children again and puts a space after each one. They all read `FirstChild`, follow `Next` and append `Shape` of each node. Only the separator differs, yet each loop has its own way of deciding when to write it.

Those separator rules are not equivalent. `Shape` asks whether `child->Next()` exists, `Statements` asks whether the output so far is empty, and the third loop asks nothing, so its expected string ends in a space. The check on empty output is the weakest, because it infers the position in the list from the text already produced. The check on `Next()` states directly what is meant, so that is the rule I keep.

The second repetition is the handling of a script. `Statements` and the announced-text test both call `JsScript::Create`, set `pos` to `text.data()`, pass `text.data() + text.size()` as the end and finish with `JsScript::Destroy`. In both, the author has to remember that the shape string must be complete before the script goes. `Statements` even carries a comment to say so. That is an ordering rule which a scope can enforce.

The third repetition is smaller. `ExpectShapes` takes a pointer and a count, so each of its five calls divides `sizeof` of the table by `sizeof` of its first element. The table's name appears three times per call, and a table copied from a neighbour with one name left unchanged would compile and check the wrong number of cases. The array type already carries the length, so the compiler can supply it.

For the walks I introduce `ChildShapes`, which takes a node and a separator. `Shape` calls it with a comma, and the statement list calls it with " | ". The two functions call each other, so `Shape` needs a declaration ahead of `ChildShapes`. The recursion still follows the depth of the tree, with an additional call frame per level, which does not matter for the shallow trees that the existing comment describes.

`Shape` must keep printing a childless node without parentheses, since an argument list with no arguments has to come out as a bare "44" in "650(f,44)". So `Shape` tests `HasChildren()` before it adds the parentheses. `ChildShapes` returns an empty string both for a childless node and for one whose children print as nothing, so testing its result would be a slightly different question. Asking the node itself avoids that.

For the script I add a small class, `ParsedText`, which holds the text, the read position and the script. Its constructor creates the script, its destructor destroys it, and `Parse` runs `Compile` from the current position to the end of the text. `StatementShapes` returns a `std::string` of its own, so no caller holds a node after the script is gone. Copying is deleted, because two objects owning one script would destroy it twice.

The class keeps its own copy of the text. The read position is a pointer into that text, and the announced-text test constructs the object from a literal, so a reference to the constructor's argument would dangle after the first statement. The members are declared in the order text, position, script, so the position is initialised from the copy and not from the argument. Copying a few bytes per case is a fair price for that.

I considered a `std::unique_ptr` with a custom deleter instead. It would take care of `Destroy`, but the position and the end pointer would still be written out in both places, and those are half of the repetition. I also considered letting `Statements` take the more-to-come flag. That does not fit, because the announced-text test needs two calls to `Compile` on the same script and has to look at the position between them.

The position becomes a number through `Offset()`, which is easier to read in a failure than two addresses. For "x = 1; y = x + 23" the text is 17 bytes long. The present lines compile it with more text announced, expect 700 and expect `pos` to equal the end minus 2. The new lines expect 700 and an offset of 15, which is the same place, at the start of "23". After the second call the present lines expect `pos` at the end, and the new ones expect 17.

The tree in that test is the same, but its printed form changes. The present loop produces "322(x,1) 322(y,300(x,23)) " with the trailing space. `StatementShapes` produces "322(x,1) | 322(y,300(x,23))". Both strings pin the same two statements in the same order under one root, and the second uses the notation that `Statements` already uses.

In `Statements` I keep the order of work. The shapes are still gathered whatever `Compile` answers, because walking the tree left by a refused text is a useful check that its links are sound. The root's code is still compared with 888 on every run, and the shapes are returned only for 1111. So "return 1" gives "507(1)" in handler mode 1 and "error 1000" in mode 0, under the present lines and the new ones alike.

`ExpectShapes` becomes a template over the array length, with the handler mode as its only other parameter. The handler test has its table as a local array, and that binds to the array reference just as a table at namespace scope does, so its call becomes `ExpectShapes(handler, 1)`. A bare pointer no longer compiles there, which is welcome because a pointer has lost its length. Each mismatch still reports the source text of its case.

The existing checks are what guard this change, since the code being reshaped is the code that judges the parser. The tables exercise the comma and the " | " separator as well as nodes without children, and the announced-text test pins 700, offset 15, 1111, offset 17 and the final shapes. I leave the label half of `Shape` and the contents of the tables alone, because neither takes part in the repetition and any difference in a result should point at the helpers.

@@ -8,6 +8,19 @@
 #include "engine/callbacks.h"
 
 namespace {
+
+std::string Shape(const JsToken *node);
+
+// The shapes of a node's children in order, with the separator between
+// neighbours; empty for a node without children.
+std::string ChildShapes(const JsToken *node, const char *separator) {
+    std::string out;
+    for (const JsToken *child = node->FirstChild(); child; child = child->Next()) {
+        out += Shape(child);
+        if (child->Next()) out += separator;
+    }
+    return out;
+}
 
 // A node as its label and its children in parentheses: identifiers and
 // numbers by their text, strings quoted, every other node by its code.
@@ -27,38 +40,47 @@
     // Only nodes with children get parentheses, so an argument list with no arguments prints as a
     // bare "44", as in "650(f,44)". The walk recurses once per level, which suits the shallow
     // trees these cases build.
-    if (const JsToken *child = node->FirstChild()) {
-        out += '(';
-        for (; child; child = child->Next()) {
-            out += Shape(child);
-            if (child->Next()) out += ',';
-        }
-        out += ')';
-    }
+    if (node->HasChildren()) out += '(' + ChildShapes(node, ",") + ')';
     return out;
 }
+
+// A text together with the script it is compiled into. The script lives as
+// long as this object, and the shapes handed out are strings of their own.
+class ParsedText {
+public:
+    // A handler mode of 1 lets a return stand at the top level; 0 refuses it.
+    explicit ParsedText(const std::string &text, int handlerMode = 0)
+        : text_(text), pos_(text_.data()), script_(JsScript::Create(0, handlerMode)) {}
+    ~ParsedText() { JsScript::Destroy(script_); }
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+
+    // Compiles from where the last call stopped and answers the result code. A moreToCome of 0
+    // says no more text follows, so unfinished tokens end with the text instead of asking for more.
+    int Parse(int moreToCome) { return Compile(script_, &pos_, text_.data() + text_.size(), moreToCome); }
+    // How many bytes of the text have been used up.
+    size_t Offset() const { return static_cast<size_t>(pos_ - text_.data()); }
+    const JsToken *Root() const { return script_->root; }
+    // The top-level statements, separated by " | ".
+    std::string StatementShapes() const { return ChildShapes(script_->root, " | "); }
+
+private:
+    const std::string text_;  // a copy, since pos_ points into it
+    const char *pos_;
+    JsScript *script_;
+};
 
 // The top-level statements of text, separated by " | ", or the result
 // code when compiling did not succeed.
 std::string Statements(const std::string &text, int handlerMode = 0) {
-    // A handler mode of 1 lets a return stand at the top level; 0 refuses it.
-    JsScript *script = JsScript::Create(0, handlerMode);
-    const char *pos = text.data();
-    // A last argument of 0 says no more text follows, so unfinished tokens end with the text
-    // instead of asking for more.
-    const int rc = Compile(script, &pos, text.data() + text.size(), 0);
-    std::string out;
+    ParsedText parsed(text, handlerMode);
+    const int rc = parsed.Parse(0);
     // The statements are walked whatever the result, but they only reach the answer when the
     // result is 1111.
-    for (const JsToken *s = script->root->FirstChild(); s; s = s->Next()) {
-        if (!out.empty()) out += " | ";
-        out += Shape(s);
-    }
+    const std::string shapes = parsed.StatementShapes();
     // The root must carry code 888 even when compiling fails.
-    EXPECT_EQ(script->root->code, 888);
-    // The string is finished before Destroy, so no node is read after its script is gone.
-    JsScript::Destroy(script);
-    return rc == 1111 ? out : "error " + std::to_string(rc);
+    EXPECT_EQ(parsed.Root()->code, 888);
+    return rc == 1111 ? shapes : "error " + std::to_string(rc);
 }
 
 // SetUp clears every host callback, so no error callback is set and refused texts here report
@@ -79,9 +101,10 @@
 };
 
 // Each mismatch is reported with its source text, so a failing case can be found in the table.
-void ExpectShapes(const Case *cases, size_t count, int handlerMode = 0) {
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(Statements(cases[i].text, handlerMode), cases[i].shape) << cases[i].text;
+template <size_t N>
+void ExpectShapes(const Case (&cases)[N], int handlerMode = 0) {
+    for (const Case &c : cases)
+        EXPECT_EQ(Statements(c.text, handlerMode), c.shape) << c.text;
 }
 
 // Binary minus builds node 293 while unary minus keeps 303. "a - b - c" gives "293(293(a,b),c)":
@@ -107,7 +130,7 @@
 };
 
 TEST_F(ParserShape, ExpressionsFollowPrecedenceAndAssociativity) {
-    ExpectShapes(kExpressions, sizeof kExpressions / sizeof *kExpressions);
+    ExpectShapes(kExpressions);
 }
 
 // Calls keep an argument list node 44 even when it is empty. After "f(a)" a second parenthesised
@@ -125,7 +148,7 @@
 };
 
 TEST_F(ParserShape, MembersSubscriptsCallsAndConstruction) {
-    ExpectShapes(kMembersAndCalls, sizeof kMembersAndCalls / sizeof *kMembersAndCalls);
+    ExpectShapes(kMembersAndCalls);
 }
 
 // Missing for-clauses and empty bodies are filled with 652, so "for (;;) x;" keeps four children.
@@ -153,13 +176,13 @@
 };
 
 TEST_F(ParserShape, StatementsHaveTheirFixedShapes) {
-    ExpectShapes(kStatements, sizeof kStatements / sizeof *kStatements);
+    ExpectShapes(kStatements);
 }
 
 // The same "return 1" is accepted with handler mode 1 and refused with 1000 under mode 0.
 TEST_F(ParserShape, ReturnAtTheTopIsAllowedInHandlers) {
     const Case handler[] = {{"return 1", "507(1)"}, {"return;", "507"}, {"return false", "507(901)"}};
-    ExpectShapes(handler, sizeof handler / sizeof *handler, 1);
+    ExpectShapes(handler, 1);
     EXPECT_EQ(Statements("return 1", 0), "error 1000");
 }
 
@@ -173,26 +196,20 @@
 };
 
 TEST_F(ParserShape, UnfinishedTextLeavesAnAcceptedPartialTree) {
-    ExpectShapes(kUnfinished, sizeof kUnfinished / sizeof *kUnfinished);
+    ExpectShapes(kUnfinished);
 }
 
 TEST_F(ParserShape, MoreTextAnnouncedAsksForItAndKeepsTheTree) {
-    JsScript *script = JsScript::Create(0, 0);
-    const std::string text = "x = 1; y = x + 23";
-    const char *pos = text.data();
-    // With more text announced, the number "23" might continue, so Compile answers 700 and leaves
-    // pos at its start. The text is 17 bytes, so pos is left at offset 15.
-    EXPECT_EQ(Compile(script, &pos, text.data() + text.size(), 1), 700);
-    EXPECT_EQ(pos, text.data() + text.size() - 2);  // at the unfinished "23"
-    // The second call resumes from the kept pos and adds to the same tree, so both statements
-    // appear under one root.
-    EXPECT_EQ(Compile(script, &pos, text.data() + text.size(), 0), 1111);
-    EXPECT_EQ(pos, text.data() + text.size());
-    std::string shape;
-    // Each statement is followed by a space, including the last, as the expected string shows.
-    for (const JsToken *s = script->root->FirstChild(); s; s = s->Next()) shape += Shape(s) + " ";
-    EXPECT_EQ(shape, "322(x,1) 322(y,300(x,23)) ");
-    JsScript::Destroy(script);
+    ParsedText parsed("x = 1; y = x + 23");
+    // With more text announced, the number "23" might continue, so compiling answers 700 and
+    // stops at its start, 2 bytes before the end of the 17.
+    EXPECT_EQ(parsed.Parse(1), 700);
+    EXPECT_EQ(parsed.Offset(), 15u);
+    // The second call resumes from there and adds to the same tree, so both statements appear
+    // under one root.
+    EXPECT_EQ(parsed.Parse(0), 1111);
+    EXPECT_EQ(parsed.Offset(), 17u);
+    EXPECT_EQ(parsed.StatementShapes(), "322(x,1) | 322(y,300(x,23))");
 }
 
 }  // namespace
